Most of the recovery tests accept a kept tape file once it carries the expected title. A file that is cut short, has wrong samples or holds an earlier take under the same title would pass, although a recovery exists to keep the whole take. Wherever these tests check a kept tape, they should check it against the take it was made from: title, track names, length and every sample. Takes kept earlier must still be intact after later ones are saved beside them, and a take that found no place at first must be kept whole once there is one.

These tests are about not losing a recording, so the question each of them should ask of a kept file is whether the take is in it. At present, one test asks that. It loads the file back, compares the recorded length, the title and the track names, and counts the differing samples on every track. The other tests that look inside a kept file go through `titleOf`, which loads the tape and returns `sheetTitle()`, or an empty string when the file does not load.

A title is weak evidence. `titleOf` would return the expected text for a file whose audio is truncated, whose tracks are swapped, or whose samples are all zero, as long as the file still loads as a tape. The save code probably checks its own output, since its header says a save is checked before it counts, but a test should not lean on the check that it is there to test.

The loop over what may already be at the wanted name shows the problem best. It uses one studio for all its cases, calls `recordMore` in each of them, and then expects "Night take" from the kept file. The title is the same in every case, so it cannot tell the take of this case from the take of the case before. The test for copies ending together has the same weakness across its five rounds: "Copy A" separates the two copies, but it does not separate round 0 from round 4.

Suppose, as an example, that the second case wrongly wrote the tape as it stood in the first case. `recordMore` renders 4800 host samples while recording, which is probably about 2400 tape samples, so the older file would be shorter by about that much. Under the present lines `titleOf (kept)` gives "Night take" and the case passes. Under the new lines `recoveryFault` finds two different lengths on the first track and returns a text that starts with "track 1 holds" and names both lengths, so the case fails.

The copies test has a second gap. Its purpose is that no take replaces another, but it reads each file only in the round that wrote it. After that, the number of `*.wav` files stands in for the earlier ones. If round 3 overwrote the contents of a file from round 1 and still created its own two, the count would be 8 as expected and the titles of round 3 would be right.

I want one description of a take that all the tests can share. `Take` holds the title, the four names and a copy of each track up to the recorded length, and `takeOn` fills it from a processor. I copy the samples rather than keep a reference to the processor because the tests keep recording on the same tape. By the time an earlier file is checked, the processor's tracks have moved on.

Copying also lets me read the take before the save. The sample comparison that exists today reads the processor's tracks after `saveUnsavedRecording` has run, so a save that damaged the tape in memory and the file in the same way would go unnoticed. With a copy made beforehand I can compare the file with the tape as it was, and in the first test also check that the studio's own tape is unchanged by the save.

The comparison returns a text, empty when all is well, in the same way as `stateRoundTripFault` does in the shared test helpers. I prefer this to a function full of `EXPECT` macros for one concrete reason: the full-disk test runs its checks in a forked child that reports through its exit code, where a failed `EXPECT` would not reach the parent. A returned text works in both places, since the child only has to ask whether it is empty.

I split it into `takeFault`, which compares two takes, and `recoveryFault`, which loads a file and calls `takeFault`. It compares lengths before samples, because `std::mismatch` with a single start iterator for the second range must not run past a shorter track. The existing demand that every track has a sample above 1000 in magnitude moves into `takeFault`. That way two silent tapes never count as a good recovery, in any of the tests.

Since the new comparison is relative, I have to keep the absolute expectations that it would otherwise absorb. If `setSheetTitle` stopped working, both sides would carry the same default title and agree. So the first test still expects "Night take" and "Part 1" to "Part 4" on the take, and a length above 20000. The other tests that named a literal title still name it, now on the copied take, which the file must then match.

For the copies I gather each file with its take in `all` and check them after the last round. I could check in each round and again at the end, but every check builds a processor and loads a tape, and that would double the work. The check at the end covers both questions, since a file that was wrong in its own round is still wrong then, and one that was replaced later is caught as well. Ten files are loaded in total, the same number as today.

The case where nothing can be written deserves one more step. Today the folder test stops once the take is still marked unsaved, which says nothing about whether it can still be saved. I let the same take go to `open` afterwards. The first recovery already has the moment's name there, so the second must be called `moment + " (2).wav"`. It must hold the longer take, and the first file must still hold the shorter one.

The full-disk test gets the same treatment inside its child. Its last save only had to return a non-empty message, which "could not be kept" would also satisfy. Now the message must contain the full path of the " (2)" file in `other`, and both kept files are compared with their takes. A new exit code, 88, stands for a mismatch there, and the explanation beside the final `EXPECT_EQ` has to list it. Code 82 keeps its meaning, the kept tape, but covers all of its content.

I expect all of this to pass with the program as it stands, because the first test already shows that a saved tape loads back sample for sample. The point most worth watching is the folder test, where the copy is made while the tape is still recording. A save stops the tape first, and `stop()` in the deck only changes the transport state and two flags, so nothing should be written between the copy and the save. The comparison of the later file with `longer` pins that down too.

@@ -48,11 +48,60 @@
     ASSERT_TRUE (p.tapeDeck.holdsUnsavedRecording());
 }
 
-// The title a tape file carries, or nothing when it is no tape.
-juce::String titleOf (const juce::File& tape)
+// What a tape and its sheet hold, copied out, so that a file can be held against the tape as it was
+// before the save, and still be when the studio has recorded more.
+struct Take
+{
+    juce::String title;
+    juce::StringArray names; // by track
+    std::vector<int16_t> tracks[StudioProcessor::numTracks]; // each up to the recorded length
+};
+
+Take takeOn (const StudioProcessor& p)
+{
+    Take take;
+    take.title = p.sheetTitle();
+    const auto frames = p.tapeDeck.recordedLength.load();
+    for (int track = 0; track < StudioProcessor::numTracks; ++track)
+    {
+        take.names.add (p.trackName (track));
+        const int16_t* samples = p.tapeDeck.tracks[(size_t) track].get();
+        take.tracks[track].assign (samples, samples + frames);
+    }
+    return take;
+}
+
+// How `found` differs from `wanted`: empty when the title, the names, the length and every sample are
+// the same and something is heard on each track, else what is wrong.
+std::string takeFault (const Take& found, const Take& wanted)
+{
+    if (found.title != wanted.title)
+        return "its title is " + found.title.toStdString();
+    for (int track = 0; track < StudioProcessor::numTracks; ++track)
+    {
+        const auto which = "track " + std::to_string (track + 1);
+        const auto& is = found.tracks[track];
+        const auto& was = wanted.tracks[track];
+        if (found.names[track] != wanted.names[track])
+            return which + " has another name";
+        if (is.size() != was.size())
+            return which + " holds " + std::to_string (is.size()) + " samples, not " + std::to_string (was.size());
+        const auto differing = std::mismatch (was.begin(), was.end(), is.begin()).first;
+        if (differing != was.end())
+            return which + " differs first at sample " + std::to_string (differing - was.begin());
+        if (std::none_of (was.begin(), was.end(), [] (int16_t s) { return std::abs (s) > 1000; }))
+            return which + " is silent";
+    }
+    return {};
+}
+
+// What is wrong with `file` as the recovery of `take`: empty when it loads back as that take.
+std::string recoveryFault (const juce::File& file, const Take& take)
 {
     auto back = Testing::makePrepared();
-    return back->loadTape (tape) ? back->sheetTitle() : juce::String();
+    if (! back->loadTape (file))
+        return "it does not load";
+    return takeFault (takeOn (*back), take);
 }
 
 const juce::Time when (2026, 11, 17, 21, 5, 9); // 17 December 2026, 21:05:09 local time
@@ -74,8 +123,10 @@
 {
     const Testing::TempFolder folder ("q580-recovery-");
     auto p = studioWithATake();
-    const auto frames = p->tapeDeck.recordedLength.load();
-    ASSERT_GT (frames, 20000);
+    const auto take = takeOn (*p);
+    ASSERT_GT (take.tracks[0].size(), 20000u);
+    EXPECT_EQ (take.title, "Night take");
+    EXPECT_EQ (take.names, juce::StringArray ("Part 1", "Part 2", "Part 3", "Part 4"));
     const auto earlier = Studio::recoveryFileIn (folder.dir, when);
     earlier.replaceWithText ("an earlier recovery");
 
@@ -85,23 +136,9 @@
     EXPECT_EQ (earlier.loadFileAsString(), "an earlier recovery");
     EXPECT_FALSE (p->tapeDeck.holdsUnsavedRecording());
 
-    auto back = Testing::makePrepared();
-    ASSERT_TRUE (back->loadTape (kept));
-    EXPECT_EQ (back->tapeDeck.recordedLength.load(), frames);
-    EXPECT_EQ (back->sheetTitle(), "Night take");
-    for (int track = 0; track < StudioProcessor::numTracks; ++track)
-    {
-        EXPECT_EQ (back->trackName (track), "Part " + juce::String (track + 1));
-        int differing = 0;
-        bool heard = false;
-        for (int64_t i = 0; i < frames; ++i)
-        {
-            differing += back->tapeDeck.tracks[(size_t) track][(size_t) i] != p->tapeDeck.tracks[(size_t) track][(size_t) i];
-            heard = heard || std::abs (p->tapeDeck.tracks[(size_t) track][(size_t) i]) > 1000;
-        }
-        EXPECT_EQ (differing, 0) << "track " << track + 1;
-        EXPECT_TRUE (heard) << "track " << track + 1;
-    }
+    // The file holds the tape as it was before the save, and so does the studio still.
+    EXPECT_EQ (recoveryFault (kept, take), "");
+    EXPECT_EQ (takeFault (takeOn (*p), take), "");
 
     // Saved now: a second end keeps nothing more.
     EXPECT_EQ (Studio::saveUnsavedRecording (*p, { folder.dir }, when), juce::File());
@@ -117,16 +154,25 @@
     ASSERT_TRUE (blocked.replaceWithText ("not a folder") && open.createDirectory());
     auto p = studioWithATake();
 
+    const auto take = takeOn (*p);
     const auto kept = Studio::saveUnsavedRecording (*p, { blocked, open }, when);
     EXPECT_EQ (kept.getParentDirectory(), open);
     EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (recoveryFault (kept, take), "");
     EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
 
     // Nowhere to write: nothing kept, the take still unsaved.
     p->pushTapeCommand (Studio::TapeCommand::Record);
     Testing::render (*p, 4800, 512);
+    const auto longer = takeOn (*p);
     EXPECT_EQ (Studio::saveUnsavedRecording (*p, { blocked }, when), juce::File());
     EXPECT_TRUE (p->tapeDeck.holdsUnsavedRecording());
+
+    // Somewhere again: the longer take goes there whole, and the first beside it stays as it was.
+    const auto later = Studio::saveUnsavedRecording (*p, { blocked, open }, when);
+    EXPECT_EQ (later, open.getChildFile (moment + " (2).wav"));
+    EXPECT_EQ (recoveryFault (later, longer), "");
+    EXPECT_EQ (recoveryFault (kept, take), "");
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -152,9 +198,12 @@
         plant();
         const auto before = entries (folder.dir);
         recordMore (*p);
+        // Longer in each case, under the one title: the samples tell this take from the last.
+        const auto take = takeOn (*p);
+        EXPECT_EQ (take.title, "Night take");
         const auto kept = Studio::saveUnsavedRecording (*p, { folder.dir }, when);
         EXPECT_EQ (kept.getFileName(), moment + " (2).wav");
-        EXPECT_EQ (titleOf (kept), "Night take");
+        EXPECT_EQ (recoveryFault (kept, take), "");
         auto after = before;
         after.addIfNotAlreadyThere (kept.getFileName());
         after.sort (false);
@@ -177,11 +226,18 @@
     const Testing::TempFolder folder ("q580-recovery-");
     std::unique_ptr<StudioProcessor> copies[] = { studioWithATake ("Copy A"), studioWithATake ("Copy B") };
     constexpr int rounds = 5;
+    std::vector<std::pair<juce::File, Take>> all; // each file kept, with the take it was made from
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
-        for (auto& copy : copies)
-            recordMore (*copy);
+        Take takes[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            recordMore (*copies[c]);
+            takes[c] = takeOn (*copies[c]);
+        }
+        EXPECT_EQ (takes[0].title, "Copy A");
+        EXPECT_EQ (takes[1].title, "Copy B");
         std::atomic<int> ready { 0 };
         juce::File kept[2];
         std::vector<std::thread> ending;
@@ -196,9 +252,16 @@
         for (auto& t : ending)
             t.join();
         EXPECT_NE (kept[0], kept[1]);
-        EXPECT_EQ (titleOf (kept[0]), "Copy A");
-        EXPECT_EQ (titleOf (kept[1]), "Copy B");
         EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2 * (round + 1));
+        for (int c = 0; c < 2; ++c)
+            all.emplace_back (kept[c], std::move (takes[c]));
+    }
+    // Looked into once the last round is over: each file holds its own take whole, and no later round
+    // has touched an earlier one's.
+    for (const auto& [file, take] : all)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (recoveryFault (file, take), "");
     }
 }
 
@@ -301,12 +364,13 @@
         }
         filler.flush();
 
+        const auto take = takeOn (*p);
         const Studio::RecoveryPlaces places { { music, home, other }, { config, other } };
         const auto said = Studio::keepForNextStart (*p, places, when);
         const auto kept = other.getChildFile (moment + ".wav");
         if (! said.contains (kept.getFullPathName()) || ! said.contains (music.getFullPathName() + " could not take it"))
             return 81;
-        if (titleOf (kept) != "Night take")
+        if (take.title != "Night take" || ! recoveryFault (kept, take).empty())
             return 82;
         if (Studio::takeRecoveryNotes ({ config, other }) != juce::Array<juce::File> ({ kept }))
             return 83;
@@ -315,17 +379,24 @@
 
         // Nowhere at all: said so, the take still in the studio.
         recordMore (*p);
+        const auto longer = takeOn (*p);
         const Studio::RecoveryPlaces full { { music, home }, { config } };
         if (! Studio::keepForNextStart (*p, full, when).contains ("could not be kept") || ! p->tapeDeck.holdsUnsavedRecording())
             return 85;
-        // Kept once there is room again; then there is nothing unsaved, and nothing to say.
-        if (Studio::keepForNextStart (*p, places, when).isEmpty())
+        // Kept beside the first once there is room again; then there is nothing unsaved, and nothing
+        // to say.
+        const auto later = other.getChildFile (moment + " (2).wav");
+        if (! Studio::keepForNextStart (*p, places, when).contains (later.getFullPathName()))
             return 86;
-        return Studio::keepForNextStart (*p, places, when).isEmpty() ? 0 : 87;
+        if (! Studio::keepForNextStart (*p, places, when).isEmpty())
+            return 87;
+        // Both takes whole, each in its own file.
+        return recoveryFault (later, longer).empty() && recoveryFault (kept, take).empty() ? 0 : 88;
     });
     if (result == childCannotSetUp)
         GTEST_SKIP() << "no user namespaces here, so no small disk to fill";
     EXPECT_EQ (result, 0) << "81: what was said, 82: the kept tape, 83: its note, 84: what was left on the full disk, 85: "
-                             "nowhere to keep it, 86: kept once there was room, 87: nothing unsaved";
+                             "nowhere to keep it, 86: kept once there was room, 87: nothing unsaved, 88: both kept tapes "
+                             "at the end";
 }
 #endif
